The comparison of the chart's raster with the rendered SVG in VectorOutputOrder_test splits both pixels into colour channels at every position, even where the two pictures have the same colour or nearly so. Make that per-pixel comparison cheaper for pixels that agree. The count of differing pixels must stay exactly the same, because the test's verdict rests on it.

The inner loop of pixelsApart visits kChartWidth times kChartHeight pixels. For each one it reads a from raster and b from picture, then walks the shifts 0, 8 and 16. The break only helps once a channel differs by more than 64. A pixel that agrees therefore always pays for three rounds of shifting, masking, std::abs and comparing before the loop moves on. When the SVG is right, such pixels are probably the great majority, so the usual passing run does the most work per pixel.

A cheap test can settle most of these pixels before any channel is taken apart. For two byte values, the absolute difference is never larger than their XOR. If the two top bits of the XOR are clear, the XOR is at most 63, so the difference cannot exceed 64. Applying the mask 0xC0C0C0 to a ^ b checks this for three channels at once. I prefer it to a plain a == b, because it also dismisses most small rounding differences between the renderers. It ignores the top byte as well, just as the present shifts do, so a differing top byte does not defeat the shortcut.

The mask can only rule a pixel out; it cannot prove that the pixel is apart. Take 0xCC3333 against 0xCB3333. Today the loop computes differences of 0, 0 and 1 and counts nothing. With the mask, the XOR is 0x070000, the masked value is 0, and the answer is false at once. Take 0xFFFFE0 against 0x808080. The masked XOR is 0x404040, so the channels are examined, and the lowest one gives 224 - 128 = 96. That pixel is counted, as it is today.

Two edge cases need the exact comparison to remain behind the mask. The bytes 0x80 and 0x7F differ by 1, yet their XOR is 0xFF, so they pass the mask and must still be rejected. The bytes 0x40 and 0x00 differ by exactly 64, which is not more than 64, so they must not count either. Keeping the same > 64 test for pixels that pass the mask gives both the result they have now. The comparison fits best in a small helper, farApart, which leaves the loop with nothing but reading and summing.

I considered stopping the loop once the count is too high, but then a failure would report a truncated number, and a passing run would gain nothing. Comparing only some of the pixels would weaken the check. The two CDrawArea_getPixel calls per position stay, and so does the cost of running rsvg-convert, so the saving is confined to the channel arithmetic. No new assertion is needed: the value returned by pixelsApart is the same for any pair of pictures, and the expectations on it keep their meaning.

@@ -30,6 +30,20 @@
     return c;
 }
 
+// Whether two pixels differ by more than a quarter of the range in any
+// channel. Two bytes never differ by more than their exclusive or, so where
+// its two top bits are clear in every channel no difference exceeds 63. That
+// one test settles pixels that agree, the bulk of two matching pictures; the
+// channels are taken apart only for the rest.
+bool farApart(int a, int b)
+{
+    if (((a ^ b) & 0xC0C0C0) == 0) return false;
+    const auto channelApart = [a, b](int shift) {
+        return std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)) > 64;
+    };
+    return channelApart(0) || channelApart(8) || channelApart(16);
+}
+
 // Pixels whose colour differs by more than a quarter of the range in any
 // channel between the chart's raster and the PNG that rsvg-convert makes of
 // its SVG; -1 when the SVG does not render at the chart's size.
@@ -55,15 +69,8 @@
     DrawArea* raster = CBaseChart_makeChart3(chart);
     int apart = 0;
     for (int y = 0; y < kChartHeight; ++y)
-        for (int x = 0; x < kChartWidth; ++x) {
-            const int a = CDrawArea_getPixel(raster, x, y), b = CDrawArea_getPixel(picture.get(), x, y);
-            for (int shift : {0, 8, 16}) {
-                if (std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)) > 64) {
-                    ++apart;
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < kChartWidth; ++x)
+            apart += farApart(CDrawArea_getPixel(raster, x, y), CDrawArea_getPixel(picture.get(), x, y));
     return apart;
 }
 
